The head-fault tests cover only some of the ways a fault can meet a start. Forcing A's red off is tried only over the status window's Restart, and a start from the Reserve State is tried only with A's amber forced on. Normal is tried only for a forced amber after a Restart.

Please also cover red forced off with no start before the self-test and red forced off in the Reserve State. Show too that Normal clears a forced amber or a dark red after either start. Keep everything checked today, and let no case see the fatal end of an earlier one.

These tests claim that a lamp fault chosen from a head's menu belongs to the simulated hardware, so a start of the firmware leaves it alone and only Normal takes it away. That claim has two dimensions: which fault was made, and what started before Restart in Self-Test. The present cases fill that grid unevenly, and the gaps come from the way the cases are written rather than from any decision I can see in them.

A `menu_fault_case` carries the start as `bool restart_first`, so it can say "the status window's Restart" or "nothing" and no more. The Reserve State route therefore lives in a separate `TEST_F` with `kAmber` and `CTrafficHead::kCmdForceOn` written into its body. The test of Normal is another `TEST_F`, which fixes the same lamp and command and always calls `restart_normally()`.

The consequence is easiest to see with red. `ForceOffRedThenRestart` is the only case that makes a lamp dark, and it has `restart_first` set to true. No case forces red off and goes straight to the self-test, none does so while the primary holds the junction, and none makes the lamp dark and then chooses Normal. A regression that lost a forced-off lamp only when the application alone starts again would pass every present test.

The bool has to become a three-valued choice: no start, the Restart, or the Reserve State. I considered adding a second bool for the Reserve State, but then a case could set both and the body would have to define what that means. A scoped enum, `start_before`, rules out that combination and also reads better in the parameter table than a bare `true` or `false`.

The order of the steps matters, because the routes are not symmetrical. With the Restart, the fault is chosen while the junction runs and the processors restart afterwards. In the Reserve State test, the junction is taken first, the test waits until `app_is_stopped()` is non-zero, and only then is the fault chosen; Resume comes last. I keep that order. Making the fault before the request would be a different scenario, in which the primary's own reaction to the fault might interfere with the request, and nothing here tells me how that would end.

So one fixture function, `fault_over_start`, makes the fault at the right moment for its route. It takes the reserve state first if that route is asked for, chooses the command, checks the tick, and then performs the Restart or the Resume. Two small helpers hold the Reserve State steps, taken from the present test with the same waits. In particular, the count of "Application Starting" lines is still taken after the fault is chosen and before Resume is clicked, so a start logged earlier cannot satisfy the wait.

The Reserve State button is needed in both helpers, so the fixture keeps it in a member. The lookup and its `ASSERT_NE` stay in the first helper. The helpers use fatal assertions, and a fatal assertion only returns from the function it is in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be followed by a click on a null pointer. I wrap `choose` in the same way inside `fault_over_start`, so a command that is not offered stops the case there instead of letting it run into a long wait.

With that in place the separate Reserve State test has nothing of its own left. It waits for exit code 1, looks for "Mon Val Failed" in the port's text, checks that Force On is still ticked and that the amber's state is `kLit`. `MenuFault` makes all of those checks for its parameters, and it also compares the last message box and checks that Normal is not ticked. I fold the test into the table as `ForceOnAmberInReserveState`, which drops no check and gains two. Keeping both would run the same long scenario twice.

Two concrete inputs show the difference. For `kRed` with `kCmdForceOff` in the Reserve State, the present table has no value to write: `true` gives the Restart, `false` gives no start, and the only test that uses Resume forces the amber. With the new table the case holds the junction, makes red dark, clicks Resume, waits for the start line, and expects the self-test to stop with "R-00000001+00000000" while the head still reads `kFailed`. That is the text and state that the present case expects for the same fault after a Restart, and I expect the same because the self-test checks the same dark lamp.

For Normal, take the dark red after a Restart. Today the only sequence is Force On at the amber, `restart_normally()`, then Normal. The new case does Force Off at `kRed`, the Restart, then Normal at `kRed`. It expects Normal ticked, Force Off not ticked, "Pass 0001 Complete." on the port, the M/V test passed, no "Failed" anywhere, and no fatal end. The present amber sequence remains as one of the four cases with the same expectations.

The Normal cases get their own small struct instead of reusing `menu_fault_case`. That struct carries the display state and the failure text, and neither has a meaning when the self-test is expected to pass. Filling them with dummies would invite a reader to look for checks that do not exist. The four cases pair each of the two faults with each of the two starts, which is the part of the grid where a fault left behind by a start could resist Normal.

More cases make one hidden dependency matter more. `fatal_exit_code` is a variable of the whole test program, and where `start_junction` installs `record_fatal_exit` it does not set the variable back. If a failing case and a Normal case ever share a process, the second would see 1 where it expects -1, and a following failing case would satisfy its wait at once, before its self-test has run. The tests are probably run one to a process today, but I would not rest the new cases on that. `start_junction` sets the variable to -1 just before it installs the recorder.

Some things I deliberately leave out. I do not add the failure-count commands or the green lamp, because I have no basis in these tests for the text the self-test would print for them. I also do not assert what the other lamps' menus show while one lamp is faulted. Each new expectation has a counterpart in a check that already holds, either for the other lamp or for the other route.

The cost is run time and names. Every case starts the emulator and runs a self-test, so the additional cases make the program longer; the sixty cycles a refresh keep that bearable. The two `TEST_F` names give way to parameterised ones, so any test filter that mentions them should be checked. What the tests must pin down is unchanged in kind: the fault survives every listed start, the self-test names it, and Normal removes it.

@@ -40,6 +40,13 @@
 constexpr int kLit = 0;     // display states
 constexpr int kFailed = 2;  // dark or forced while an override is in force
 
+// What starts between the choice of a fault and Restart in Self-Test.
+enum class start_before {
+    kNone,          // nothing
+    kRestart,       // both processors, by the status window's Restart
+    kReserveState,  // the application, by Resume; the fault is chosen while the primary holds the junction
+};
+
 // The program's end after the fatal box, recorded in place of ending the test.
 int fatal_exit_code = -1;
 void record_fatal_exit(int code) {
@@ -65,6 +72,7 @@
     void start_junction() {
         Start();
         program_end_ = host_fatal_exit;
+        fatal_exit_code = -1;  // not the end of a case before this one
         host_fatal_exit = record_fatal_exit;
         for (int i = 0; i < 3; ++i) {
             engine().UserSpeedCommand(FirmwareExecution::kFaster);
@@ -143,8 +151,42 @@
         ASSERT_TRUE(wait_for([this, restarts] { return log_lines_with(kRestartLine) > restarts; }));
         QTest::qWait(1000);
     }
+    // The status window's Reserve State, requested; returns once the application has stopped.
+    void hold_in_reserve_state() {
+        CStatusHB* status = view_->status_window();
+        status->Toggle();
+        reserve_ = status->findChild<QPushButton*>(QStringLiteral("c%1").arg(kReserveButton));
+        ASSERT_NE(reserve_, nullptr);
+        QTest::mouseClick(reserve_, Qt::LeftButton);  // Request
+        ASSERT_TRUE(wait_for([this] {
+            const FirmwareDataLock lock(&engine());
+            return app_is_stopped() != 0;
+        }));
+    }
+    // The Reserve State's Resume; returns once the application has started again.
+    void resume_application() {
+        const int starts = log_lines_with(kApplicationStartLine);
+        ASSERT_TRUE(wait_for([this] { return reserve_->text() == QStringLiteral("Resume"); }));
+        QTest::mouseClick(reserve_, Qt::LeftButton);  // Resume
+        ASSERT_TRUE(wait_for([this, starts] { return log_lines_with(kApplicationStartLine) > starts; }));
+    }
+    // Chooses a fault at a lamp and takes it over the start; the head shows it before and after.
+    void fault_over_start(int position, int command, start_before start) {
+        if (start == start_before::kReserveState) {
+            ASSERT_NO_FATAL_FAILURE(hold_in_reserve_state());
+        }
+        ASSERT_NO_FATAL_FAILURE(choose(position, command));
+        EXPECT_TRUE(ticked(position, command));
+        if (start == start_before::kRestart) {
+            ASSERT_NO_FATAL_FAILURE(restart_normally());
+        } else if (start == start_before::kReserveState) {
+            ASSERT_NO_FATAL_FAILURE(resume_application());
+        }
+        EXPECT_TRUE(ticked(position, command)) << "the head shows it over the start";
+    }
 
     CTrafficHead* head_a_ = nullptr;
+    QPushButton* reserve_ = nullptr;  // the status window's, once the Reserve State is requested
     void (*program_end_)(int) = nullptr;
 };
 
@@ -153,7 +195,7 @@
     int position;
     int command;
     int state;           // the head's display state of the lamp while the fault is made
-    bool restart_first;  // the status window's Restart before Restart in Self-Test
+    start_before start;  // what starts before Restart in Self-Test
     const char* text;    // the self-test check's failure text
 };
 
@@ -166,12 +208,7 @@
 TEST_P(MenuFault, TheRestartsKeepItAndTheSelfTestFailsWithItsCheckWhileTheHeadShowsIt) {
     const menu_fault_case& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start_junction());
-    choose(c.position, c.command);
-    EXPECT_TRUE(ticked(c.position, c.command));
-    if (c.restart_first) {
-        ASSERT_NO_FATAL_FAILURE(restart_normally());
-        EXPECT_TRUE(ticked(c.position, c.command)) << "the head shows it over the Restart";
-    }
+    ASSERT_NO_FATAL_FAILURE(fault_over_start(c.position, c.command, c.start));
     restart_in_selftest();
     ASSERT_TRUE(wait_for([] { return fatal_exit_code == 1; })) << shown().toStdString();
     EXPECT_TRUE(shown().contains(QString::fromLatin1(c.text).remove(QLatin1Char('\r'))))
@@ -186,50 +223,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuFault,
-    ::testing::Values(menu_fault_case{"ForceOnAmber", kAmber, CTrafficHead::kCmdForceOn, kLit, false,
-                                      "Mon Val Failed"},
+    ::testing::Values(menu_fault_case{"ForceOnAmber", kAmber, CTrafficHead::kCmdForceOn, kLit,
+                                      start_before::kNone, "Mon Val Failed"},
                       menu_fault_case{"ForceOnAmberThenRestart", kAmber, CTrafficHead::kCmdForceOn, kLit,
-                                      true, "Mon Val Failed"},
+                                      start_before::kRestart, "Mon Val Failed"},
+                      menu_fault_case{"ForceOnAmberInReserveState", kAmber, CTrafficHead::kCmdForceOn, kLit,
+                                      start_before::kReserveState, "Mon Val Failed"},
+                      menu_fault_case{"ForceOffRed", kRed, CTrafficHead::kCmdForceOff, kFailed,
+                                      start_before::kNone, "R-00000001+00000000"},
                       menu_fault_case{"ForceOffRedThenRestart", kRed, CTrafficHead::kCmdForceOff, kFailed,
-                                      true, "R-00000001+00000000"}),
+                                      start_before::kRestart, "R-00000001+00000000"},
+                      menu_fault_case{"ForceOffRedInReserveState", kRed, CTrafficHead::kCmdForceOff, kFailed,
+                                      start_before::kReserveState, "R-00000001+00000000"}),
     [](const ::testing::TestParamInfo<menu_fault_case>& info) { return std::string(info.param.name); });
 
-// The status window's Reserve State: the primary holds the junction, the application stopped, when
-// the user forces A's amber on; Resume starts the application again, and the self-test after it
-// still finds the amber lit.
-TEST_F(HeadFaultsOverRestarts, TheApplicationsStartAfterAReserveStateKeepsIt) {
+struct menu_normal_case {
+    const char* name;
+    int position;
+    int command;         // the fault that Normal removes
+    start_before start;  // what starts between the fault and Normal
+};
+
+void PrintTo(const menu_normal_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MenuNormal : public HeadFaultsOverRestarts, public ::testing::WithParamInterface<menu_normal_case> {};
+
+// Normal on the menu removes the fault everywhere: after the start that kept it and into the
+// self-test, whose first pass passes every check.
+TEST_P(MenuNormal, RemovesTheFaultAndTheSelfTestPasses) {
+    const menu_normal_case& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start_junction());
-    CStatusHB* status = view_->status_window();
-    status->Toggle();
-    auto* reserve = status->findChild<QPushButton*>(QStringLiteral("c%1").arg(kReserveButton));
-    ASSERT_NE(reserve, nullptr);
-    QTest::mouseClick(reserve, Qt::LeftButton);  // Request
-    ASSERT_TRUE(wait_for([this] {
-        const FirmwareDataLock lock(&engine());
-        return app_is_stopped() != 0;
-    }));
-    choose(kAmber, CTrafficHead::kCmdForceOn);
-    const int starts = log_lines_with(kApplicationStartLine);
-    ASSERT_TRUE(wait_for([reserve] { return reserve->text() == QStringLiteral("Resume"); }));
-    QTest::mouseClick(reserve, Qt::LeftButton);  // Resume
-    ASSERT_TRUE(wait_for([this, starts] { return log_lines_with(kApplicationStartLine) > starts; }));
-    EXPECT_TRUE(ticked(kAmber, CTrafficHead::kCmdForceOn)) << "the head shows it over the start";
-    restart_in_selftest();
-    ASSERT_TRUE(wait_for([] { return fatal_exit_code == 1; })) << shown().toStdString();
-    EXPECT_TRUE(shown().contains(QStringLiteral("Mon Val Failed"))) << shown().toStdString();
-    EXPECT_TRUE(ticked(kAmber, CTrafficHead::kCmdForceOn));
-    EXPECT_EQ(aspect_state(kAmber), kLit);
-}
-
-// Normal on the menu removes the fault everywhere: over the Restart and into the self-test, whose
-// first pass passes every check.
-TEST_F(HeadFaultsOverRestarts, NormalRemovesTheFaultAndTheSelfTestPasses) {
-    ASSERT_NO_FATAL_FAILURE(start_junction());
-    choose(kAmber, CTrafficHead::kCmdForceOn);
-    ASSERT_NO_FATAL_FAILURE(restart_normally());
-    choose(kAmber, CTrafficHead::kCmdNormal);
-    EXPECT_TRUE(ticked(kAmber, CTrafficHead::kCmdNormal));
-    EXPECT_FALSE(ticked(kAmber, CTrafficHead::kCmdForceOn));
+    ASSERT_NO_FATAL_FAILURE(fault_over_start(c.position, c.command, c.start));
+    ASSERT_NO_FATAL_FAILURE(choose(c.position, CTrafficHead::kCmdNormal));
+    EXPECT_TRUE(ticked(c.position, CTrafficHead::kCmdNormal));
+    EXPECT_FALSE(ticked(c.position, c.command));
     restart_in_selftest();
     ASSERT_TRUE(wait_for([this] { return shown().contains(QStringLiteral("Pass 0001 Complete.")); }))
         << shown().toStdString();
@@ -238,4 +267,16 @@
     EXPECT_EQ(fatal_exit_code, -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MenuNormal,
+    ::testing::Values(menu_normal_case{"ForceOnAmberThenRestart", kAmber, CTrafficHead::kCmdForceOn,
+                                       start_before::kRestart},
+                      menu_normal_case{"ForceOnAmberInReserveState", kAmber, CTrafficHead::kCmdForceOn,
+                                       start_before::kReserveState},
+                      menu_normal_case{"ForceOffRedThenRestart", kRed, CTrafficHead::kCmdForceOff,
+                                       start_before::kRestart},
+                      menu_normal_case{"ForceOffRedInReserveState", kRed, CTrafficHead::kCmdForceOff,
+                                       start_before::kReserveState}),
+    [](const ::testing::TestParamInfo<menu_normal_case>& info) { return std::string(info.param.name); });
+
 }  // namespace
